The tests that read the physics file and the tests that copy input files reset the process-wide state by hand, in their first and last lines. When such a test is left early, for example by an exception from a map lookup, the closing reset does not run and its state stays behind. The physics-file tests also repeat the same mesh preparation and file naming. The reset should happen around each test of these two suites however its body ends, and the shared preparation should be stated once. Suite names, test names and checks stay as they are.

The tests in the suites PhyConfigPhysicsFile and PhyConfigInputCopies are plain TEST bodies that call resetProcessState() near the top and again as the last statement. The state they protect belongs to the process, so the second call is what keeps one test's leftovers away from whatever runs next. The code relies on control reaching the last line of the body.

That reliance is weak here, because these bodies contain expressions that can throw. The heading-line test ends with EXPECT_EQ(config.cellDescriptorsByDim[2].at(21).flags, ...), and the first physics test ends with a similar lookup, cellDescriptor.at(big). Both use at(), which throws std::out_of_range when the key is absent. EXPECT_EQ does not catch that, so the exception leaves the body and the closing resetProcessState() is skipped.

Take the heading-line test as an example input. Its physics text holds the records 11 1 7 and 21 2 3 -4. If a regression in the reader lost the second record, at(21) would throw. Under the present lines googletest reports the failure, but the final reset never runs, so whatever the set-up left in process state survives into the next test. With the reset in TearDown the same regression gives the same reported failure, and the state is still cleared, because googletest calls TearDown after a body that threw, as long as it is catching exceptions, which is its default.

The practical damage today is limited, since the tests in these two suites also reset when they start. The leak can only reach a test that does not do so. Still, the rule has to be remembered twice in every new test, and forgetting the closing call produces no failure in the test that forgot it. That is the kind of convention I prefer to have the framework enforce.

The second problem is plain repetition. All three physics-file tests write kMesh to m.meshn right after the opening reset. The sequence of setting m_strInputGeometryFileName, setting m_strInputPhysicsFileName and calling readPhysicsFile() appears four times, twice with m.meshn and m.phy, once with the values of a Case, and once for the fatal exit. The three copy tests each declare the same alias fs for std::filesystem.

My plan is a small base fixture, InputFileTest, whose SetUp and TearDown both call resetProcessState(). PhyConfigPhysicsFile derives from it and adds the mesh file in its own SetUp, after calling the base version, so the order stays reset first and file second. PhyConfigInputCopies derives from it and adds nothing. The fixtures take the existing suite names, because TEST_F uses the class name as the suite name. Any filter that selects these tests by name therefore keeps working.

I considered a scope guard declared at the top of each body, whose destructor would do the reset. It would also survive an exception, but every test would still have to declare it, so the rule would remain a matter of memory. A fixture is the usual googletest answer. It also gives the mesh file and the reading helper a natural home, which a guard would not.

I also considered making the PhyConfig object a fixture member, which would shorten the bodies a little more. I decide against it. A member is constructed before SetUp runs, so the configuration would exist before the opening reset, whereas today each body resets first and constructs afterwards. I do not want to depend on whether the constructor touches process state. Besides, the table loop in UnreadableFilesStop needs a fresh configuration per case. The configurations stay local to the tests.

One order does change. Today the closing reset runs while the local config is still alive, and the destructor follows. With TearDown the local is destroyed first and the reset comes after it. I think this is the better order, since anything the destructor does happens before the state is cleared. The destructor should have no need of a reset having gone before it, because an early exit already destroys the object without one.

The repeated naming and reading becomes a static helper, readInputs(config, mesh, phy), in the physics fixture. I give it const char* parameters, because every call has either string literals or the const char* members of Case, and the members are then assigned from the same type as now. The helper takes the configuration by reference, so the first test can still preset numConfig and subConfigMaxWaveSpeed[1] before the read, which is the point of that part of the test.

In the table loop the two names are currently assigned before CaptureStdout(), and only readPhysicsFile() runs inside the lambda given to stopMessageOf. With the helper the assignments move inside the lambda and therefore inside the capture. They print nothing, so the captured text is the same. For the case with missing.phy the present lines capture m_strInputPhysicsFileName, a tab and missing.phy with a line end, and the new lines capture exactly that. The message compared with c.message does not change either, because the same function reads the same two names.

The fatal-exit check needs a moment of care, since QB_EXPECT_FATAL is a macro. The statement readInputs(config, "m.meshn", "missing.phy") contains commas, but they sit inside the call's parentheses, so the preprocessor treats it as one argument. The macro wraps the statement in braces for EXPECT_EXIT, where a call to a static member of the fixture is valid. It still expects the text could not open phy file (file missing.phy) with its line end.

For the copy tests I declare the alias fs once, ahead of the fixture, within the file's own scope, and drop the three local ones. The fixtures deal with process state and the mesh file only. They do not clear folders such as run1, because that would be a different behaviour from what these tests do now. The comment at the top of the file also has to change: it says that the fixtures and the tests that read or copy files reset the state, and for these suites that job now belongs to the fixtures alone.

No new test case is needed, because the existing checks already pin the behaviour. Each expectation in the two suites keeps its values, and the tests should pass exactly as before, both as a whole and when one is selected by name. The property worth confirming by hand is the early exit: a temporary throw in the middle of one of these bodies should still be followed by the reset in TearDown.

@@ -3,9 +3,9 @@
  * sub-configuration list, the mesh and physics files, copies of input files, and finally the whole
  * set-up of a script run. Collaborators are replaced through the function pointers in
  * phyConfigSetupSteps(), and the fakes log their calls in file-level globals that the fixtures
- * clear before each test. Set-up state belongs to the process, so the fixtures and the tests that
- * read or copy files reset it at both ends. Files are written under relative names, so the tests
- * work in the current directory.
+ * clear before each test. Set-up state belongs to the process, so the fixtures reset it before and
+ * after each of their tests. Files are written under relative names, so the tests work in the
+ * current directory.
  */
 #include <cstdint>
 #include <filesystem>
@@ -283,18 +283,40 @@
     "999 1 -2\n"
     "21 0\n";
 
-TEST(PhyConfigPhysicsFile, MeshAndDescriptorsAreRead) {
-  resetProcessState();
-  writeFile("m.meshn", kMesh);
+// Base of the tests that read or copy input files. The resets stand here and not in the test
+// bodies, so that they also cover a test that is left early: an exception, for example from a
+// map's at(), skips the rest of the body but not TearDown.
+class InputFileTest : public ::testing::Test {
+protected:
+  void SetUp() override { resetProcessState(); }
+  void TearDown() override { resetProcessState(); }
+};
+
+class PhyConfigPhysicsFile : public InputFileTest {
+protected:
+  // Every test of the suite finds the mesh above in m.meshn and writes only its physics files.
+  void SetUp() override {
+    InputFileTest::SetUp();
+    writeFile("m.meshn", kMesh);
+  }
+
+  // Names both input files and reads them. The configuration comes from the test, which may set
+  // other members beforehand.
+  static void readInputs(PhyConfig& config, const char* mesh, const char* phy) {
+    config.m_strInputGeometryFileName = mesh;
+    config.m_strInputPhysicsFileName = phy;
+    config.readPhysicsFile();
+  }
+};
+
+TEST_F(PhyConfigPhysicsFile, MeshAndDescriptorsAreRead) {
   writeFile("m.phy", kPhysics);
   PhyConfig config;
   config.numConfig = 2;
   // Set beforehand to show that reading only adds missing entries: with two sub-configurations,
   // index 0 is filled with 0.0 and index 1 keeps 5.0.
   config.subConfigMaxWaveSpeed[1] = 5.0;
-  config.m_strInputGeometryFileName = "m.meshn";
-  config.m_strInputPhysicsFileName = "m.phy";
-  config.readPhysicsFile();
+  readInputs(config, "m.meshn", "m.phy");
 
   EXPECT_EQ(config.subConfigMaxWaveSpeed, (std::map<int, double>{{0, 0.0}, {1, 5.0}}));
   // Does not fit in 32 bits; cut down to them it would become 1410065429, and the lookups below
@@ -317,28 +339,20 @@
   // flags and the one for the unlisted cell 999.
   EXPECT_EQ(config.cellDescriptor.size(), 4u);
   EXPECT_EQ(config.cellDescriptor.at(big).flags, (std::vector<int>{3, -4}));
-  resetProcessState();
-}
-
-TEST(PhyConfigPhysicsFile, ACountAloneIsFollowedByAHeadingLine) {
+}
+
+TEST_F(PhyConfigPhysicsFile, ACountAloneIsFollowedByAHeadingLine) {
   // The layout the mesh writers produce: title, count, column heading, records.
-  resetProcessState();
-  writeFile("m.meshn", kMesh);
   writeFile("m.phy", "Total Number of Elements:\n2\nElementID   No_of_flags_   Flags:\n"
                      "11 1 7\n21 2 3 -4\n");
   PhyConfig config;
-  config.m_strInputGeometryFileName = "m.meshn";
-  config.m_strInputPhysicsFileName = "m.phy";
-  config.readPhysicsFile();
+  readInputs(config, "m.meshn", "m.phy");
   EXPECT_EQ(config.cellDescriptor.size(), 2u);
   EXPECT_EQ(config.cellDescriptorsByDim[1].at(11).flags, (std::vector<int>{7}));
   EXPECT_EQ(config.cellDescriptorsByDim[2].at(21).flags, (std::vector<int>{3, -4}));
-  resetProcessState();
-}
-
-TEST(PhyConfigPhysicsFile, UnreadableFilesStop) {
-  resetProcessState();
-  writeFile("m.meshn", kMesh);
+}
+
+TEST_F(PhyConfigPhysicsFile, UnreadableFilesStop) {
   writeFile("bad.phy", "header\n1 x\n21 2 3 q\n");
   writeFile("badcount.phy", "header\n1 x\n21 -3\n");
   // A count alone on its line needs the heading line below it; a record there would be lost.
@@ -359,27 +373,27 @@
   };
   for (const Case& c : cases) {
     PhyConfig config;
-    config.m_strInputGeometryFileName = c.mesh;
-    config.m_strInputPhysicsFileName = c.phy;
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(qbtest::stopMessageOf([&] { config.readPhysicsFile(); }), c.message) << c.phy;
+    EXPECT_EQ(qbtest::stopMessageOf([&] { readInputs(config, c.mesh, c.phy); }), c.message)
+        << c.phy;
     const std::string out = ::testing::internal::GetCapturedStdout();
     if (std::string(c.phy) == "missing.phy") {
       EXPECT_EQ(out, "m_strInputPhysicsFileName\tmissing.phy\n");
     }
   }
   PhyConfig config;
-  config.m_strInputGeometryFileName = "m.meshn";
-  config.m_strInputPhysicsFileName = "missing.phy";
-  QB_EXPECT_FATAL(config.readPhysicsFile(), "could not open phy file (file missing.phy)\n");
-  resetProcessState();
+  QB_EXPECT_FATAL(readInputs(config, "m.meshn", "missing.phy"),
+                  "could not open phy file (file missing.phy)\n");
 }
 
 // ---- input copies ----
 
-TEST(PhyConfigInputCopies, QueuedUntilTheFolderExistsThenReplaceFiles) {
-  resetProcessState();
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Needs nothing beyond the resets of the base; the class gives the suite its name.
+class PhyConfigInputCopies : public InputFileTest {};
+
+TEST_F(PhyConfigInputCopies, QueuedUntilTheFolderExistsThenReplaceFiles) {
   fs::create_directories("in");
   writeFile("in/a.txt", "new a\n");
   writeFile("b.txt", "b\n");
@@ -410,12 +424,9 @@
   writeFile("c.txt", "c\n");
   config.copyToOutputDirectory("c.txt");
   EXPECT_EQ(readText("out/c.txt"), "c\n");
-  resetProcessState();
-}
-
-TEST(PhyConfigInputCopies, AFolderOfTheTargetNameIsNeverRemoved) {
-  resetProcessState();
-  namespace fs = std::filesystem;
+}
+
+TEST_F(PhyConfigInputCopies, AFolderOfTheTargetNameIsNeverRemoved) {
   fs::create_directories("out/d.txt");
   writeFile("out/d.txt/keep", "k\n");
   writeFile("d.txt", "d\n");
@@ -433,14 +444,11 @@
   EXPECT_EQ(qbtest::stopMessageOf([&] { config.copyToOutputDirectory("nothere.txt"); })
                 .rfind("cannot copy nothere.txt to out/nothere.txt", 0),
             0u);
-  resetProcessState();
-}
-
-TEST(PhyConfigInputCopies, AnExistingScriptFolderIsNotTheRunFolder) {
+}
+
+TEST_F(PhyConfigInputCopies, AnExistingScriptFolderIsNotTheRunFolder) {
   // While the script is read the output entry ("./", "../", "/") exists already; a copy made
   // there would replace the input itself or land outside the run folder.
-  resetProcessState();
-  namespace fs = std::filesystem;
   fs::create_directories("variants");
   writeFile("variants/post.txt", "variant\n");
   writeFile("post.txt", "user's own\n");
@@ -461,7 +469,6 @@
   EXPECT_EQ(readText("variants/post.txt"), "variant\n");
   // Both have the base name post.txt; the later copy holds.
   EXPECT_EQ(readText("run1/post.txt"), "user's own\n");
-  resetProcessState();
 }
 
 // ---- set-up of a script run ----
